A tween's own callbacks may act on that tween or its target, but the runner does not always respect the result. If the start callback destroys the target, the tween still writes to it and can complete. If the update callback destroys the target on the last step, completion still fires. An update callback that clears itself keeps being called, and one frame is still written after the start callback deactivates a target that should hold the tween. Freeing ended tweens is also unsafe when something a callback captured cancels tweens in its destructor. The runner should honour these cases, and free a start callback once it has run.

The contract of TweenSystem is that a tween whose target is destroyed, or is about to be, ends silently, and that callbacks may start, cancel or pause any tween, including their own. The code keeps that promise at the top of advance but not after it has called into game code. What a callback does to its own tween is only partly looked at afterwards.

The first gap is the target. advance checks the handle and the destroy request once, before anything runs. After onStart it looks only at r.dead and r.paused, so a start callback that destroys the target falls through to write or finish. With Engine::destroy the object is still in memory, so the write is merely pointless, but onUpdate and perhaps onComplete run for an object the game considers gone. With destroyImmediate the object is freed at once, and track->apply then probably writes through a dangling pointer, although TweenTrack promises that tracks run only while the target is alive.

finish has the same gap at the other end. It calls write with 1.0f and then tests only r.dead. Take a plain tween of 1 s whose onUpdate destroys the target when it receives 1. Under the present code r.dead is false, because nobody cancelled the tween, so onComplete fires. With the new check the target counts as gone, the record is killed, and onComplete stays silent.

I want one definition of "gone" instead of three variations. The test at the top of advance moves into targetGone, with the same three conditions: an expired handle, a destroy request on the target, and a destroy request on the owning object of a component. stopped adds r.dead to it. Since kill returns early for a dead record, the places after a callback can call kill and return without working out which of the two cases they have.

In write the check goes between apply and onUpdate, because apply may itself run game code that destroys the target. There I only skip the update callback and do not kill. If the write came from finish, finish kills the record right after it. If it was an ordinary frame, the check at the top of advance ends the tween on the next frame, as it does for a target destroyed anywhere else after the tweens have run.

The second gap is pauseWhileInactive. It is read at the top, yet an onStart that deactivates the target still gets one value written in that frame, whereas an onStart that pauses the tween does not. I treat the two alike by putting both into held and asking it again after onStart. A tween of zero duration in this situation now waits for its target to become active again instead of finishing at once, which is what the option means. Using held at the top as well brings the inactive test ahead of the bornFrame test. Each of them only returns, so their order makes no difference.

The third gap is in the update slot. write swaps onUpdate out, calls it, and swaps it back if the slot is empty. An empty slot therefore means two things: the callback left itself alone, or it cleared itself with setOnUpdate({}). The second reading is lost and the callback comes back.

An example makes this concrete. A linear tween of 1 s advances in steps of 0.25 s, and its callback clears itself once the value reaches 0.5. At present it is called with 0.25, 0.5, 0.75 and 1, because the slot is refilled after every call. With the new code it is called with 0.25 and 0.5 only. The tween keeps writing its values, and onComplete still fires at the end.

To tell the two cases apart I leave a small marker type, RunningUpdate, in the slot during the call. If std::function::target still finds the marker afterwards, the callback did not touch its slot and goes back in. Anything else, a replacement or an empty function, is the callback's own choice and stays. A flag on TweenRecord would also work, but the handle's setter would have to maintain it, and that reaches beyond the runner. The marker is an empty struct, so standard libraries should store it without an allocation.

onStart is currently copied before the call, so a callable with internal state runs on a copy, and the original stays in the record until the tween ends. For an endless tween that keeps the captured objects alive for good. It runs only once, so I swap it out just as finish does for onComplete, and both go through runOnce. The callable is destroyed inside runOnce, before advance looks at the record again, so a captured destructor that cancels this tween is respected too.

The last problem is compact. std::erase_if destroys records while the vector is half rearranged. Suppose a dead record A sits in front of a live record B, and A captured an object whose destructor calls cancelTarget. Moving B over A leaves the second slot null and then deletes A. The destructor walks records_ through forEachOf and dereferences that null slot. If it cancels B by id instead, kill raises deadCount_ to 2, compact then resets it to 0, and B stays behind as a dead record until some later kill. With the new code the dead records first move to a local vector, and records_ and deadCount_ are settled before that vector is freed. The destructor then sees a list holding only B, and cancelling B sets deadCount_ to 1 for the next compaction.

The cost is one small vector in frames where a tween ended, and frames without a death still return at once. Creation order matters because the newer of two tweens on one value wins, so the loop shifts live records forward without reordering them. The system's destructor needs the same care: byId_ is declared after records_ and so is destroyed before it, which means a captured destructor that looks up a handle could reach a dead map. Cancelling all tweens and compacting in the destructor body frees the records while the map is still valid. Whether such a look-up can reach the system during engine shutdown still has to be checked, but the order is right either way.

The comment in kill needs new wording, because a running callback no longer lives in its slot. The reason to defer freeing remains: a track may be the caller, and captured destructors should not run in the middle of a cancellation. One thing I leave alone on purpose is a tween that its update callback pauses on the final write, which still completes. Holding it there would repeat the final write after resume, and a callback that always pauses would then never let it end.

Tests should pin down each case separately. Destroying the target in onStart must give no update and no completion, and destroying it in the last onUpdate must give no completion. Clearing onUpdate from inside must stop the calls, while replacing it must switch to the new callable. Deactivating the target in onStart with pauseWhileInactive set must write nothing until it is active again. For compaction, a captured object that calls cancelTarget in its destructor, with a live tween created after its own, covers the null slot, and checking count afterwards confirms that the cancellation took effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/math/MathUtil.h"
@@ -19,10 +20,54 @@
   if (r.targetObject) return r.targetObject->activeInHierarchy();
   return true;
 }
+
+// From the moment destruction is requested the target is gone for the game, though still in memory.
+bool targetGone(const TweenRecord& r) {
+  if (r.targetId == 0) return false;
+  const Object* o = r.target.peek();
+  if (!o || o->isDestroyRequested()) return true;
+  return r.targetComponent && r.targetComponent->gameObject()->isDestroyRequested();
+}
+
+// Asked after game code ran: it may have cancelled the tween or destroyed its target.
+bool stopped(const TweenRecord& r) {
+  return r.dead || targetGone(r);
+}
+
+// Alive, but not to move now. Only for a tween whose target is not gone.
+bool held(const TweenRecord& r) {
+  return r.paused || (r.pauseWhileInactive && !targetActive(r));
+}
+
+// Runs a callback that is called once in a tween's life, and frees it before returning.
+void runOnce(std::function<void()>& slot) {
+  std::function<void()> fn;
+  fn.swap(slot);
+  if (fn) fn();
+}
+
+// Holds the place of an update callback while it runs. Anything else found there afterwards was left
+// by the callback: a replacement, or an empty function when it cleared itself.
+struct RunningUpdate {
+  void operator()(float) const {}
+};
+
+// Runs the update callback outside its slot, so it may replace or clear itself without destroying the
+// running copy; it goes back only when it left the slot alone.
+void runUpdate(std::function<void(float)>& slot, float eased) {
+  std::function<void(float)> fn = RunningUpdate{};
+  fn.swap(slot);
+  fn(eased);
+  if (slot.target<RunningUpdate>()) slot.swap(fn);
+}
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+  // Freed here, while the id map is still alive: what a callback captured may look up a tween as it goes.
+  cancelAll();
+  compact();
+}
 
 TweenHandle TweenSystem::add(Object* target, float duration, std::unique_ptr<TweenTrack> track) {
   auto rec = std::make_unique<TweenRecord>();
@@ -58,7 +103,8 @@
 
 void TweenSystem::kill(TweenRecord& r) {
   if (r.dead) return;
-  // Callbacks stay in place until compaction: one of them may be the caller.
+  // The track and the callbacks stay until compaction: the track may be the caller, and freeing what a
+  // callback captured may run code that comes back here.
   r.dead = true;
   byId_.erase(r.id);
   ++deadCount_;
@@ -100,18 +146,12 @@
 }
 
 void TweenSystem::advance(TweenRecord& r, const Clock& c) {
-  if (r.targetId != 0) {
-    Object* o = r.target.peek();
-    // From the moment destruction is requested the target is gone for the game, though still in memory.
-    if (!o || o->isDestroyRequested() ||
-        (r.targetComponent && r.targetComponent->gameObject()->isDestroyRequested())) {
-      kill(r);
-      return;
-    }
-  }
-  if (r.paused) return;
+  if (targetGone(r)) {
+    kill(r);
+    return;
+  }
+  if (held(r)) return;
   if (r.bornInFrame && r.bornFrame == c.frameCount) return;
-  if (r.pauseWhileInactive && !targetActive(r)) return;
 
   const double dt = r.ignoreTimeScale ? c.unscaledDeltaTime : c.deltaTime;
   if (!r.started) {
@@ -120,11 +160,12 @@
     r.started = true;
     r.elapsed = std::max(0.0, r.delayElapsed - r.delay);  // the rest of the frame counts
     if (r.track) r.track->begin();
-    if (r.onStart) {
-      auto fn = r.onStart;
-      fn();
-      if (r.dead || r.paused) return;
+    runOnce(r.onStart);
+    if (stopped(r)) {
+      kill(r);
+      return;
     }
+    if (held(r)) return;  // the first value waits until it may move again
   } else {
     if (dt <= 0.0) return;  // time stands still: nothing would change
     r.elapsed += dt;
@@ -152,28 +193,35 @@
   const float eased = evaluateEase(r.ease, t);
   const float s = r.loopType == LoopType::Incremental ? static_cast<float>(r.cycle) + eased : eased;
   if (r.track) r.track->apply(s);
-  if (r.onUpdate && !r.dead) {
-    // Swapped out for the call, so the callback may replace itself without destroying the running copy.
-    std::function<void(float)> fn;
-    fn.swap(r.onUpdate);
-    fn(eased);
-    if (!r.onUpdate) r.onUpdate.swap(fn);
-  }
+  // The track may have run game code too, so the target is looked at again.
+  if (r.onUpdate && !stopped(r)) runUpdate(r.onUpdate, eased);
 }
 
 void TweenSystem::finish(TweenRecord& r) {
   r.cycle = r.loops > 0 ? r.loops - 1 : r.cycle;
   write(r, 1.0f);
-  if (r.dead) return;  // cancelled by its own update callback: no completion
+  // Cancelled, or its target destroyed, during the last write: no completion.
+  const bool completes = !stopped(r);
   kill(r);
-  std::function<void()> fn;
-  fn.swap(r.onComplete);
-  if (fn) fn();
+  if (completes) runOnce(r.onComplete);
 }
 
 void TweenSystem::compact() {
   if (deadCount_ == 0) return;
-  std::erase_if(records_, [](const std::unique_ptr<TweenRecord>& r) { return r->dead; });
+  // Freeing a record frees what its callbacks captured, and those destructors may cancel or start
+  // tweens. So the dead are set aside first and freed on return, when the list is whole again.
+  std::vector<std::unique_ptr<TweenRecord>> released;
+  released.reserve(deadCount_);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (records_[i]->dead) {
+      released.push_back(std::move(records_[i]));
+      continue;
+    }
+    if (kept != i) records_[kept] = std::move(records_[i]);  // creation order stays
+    ++kept;
+  }
+  records_.resize(kept);
   deadCount_ = 0;
 }
 
